After the user types a tender number, the tenders table can move to another row while the box keeps the old number. Leaving the box then opens the supplier window and the editor on different tenders. When the box's number is in the table, both windows should work on it, so that no proposal is filled in for the wrong tender.

Leaving the tender-number box calls openSupplierAndEditor, which runs the supplier dialog and then the editor without looking at the tenders table. The supplier window gets its number from tenderNumber(), that is, from the text in the box. The editor probably shows the table's current row, since the windows bind to the data sources of ProposalBook. The two agree only while the cursor still stands on the number in the box. Table has moves such as next() and moveTo() that know nothing of the box, and findTender is probably run only when the text changes, so returning to an unchanged number corrects nothing.

I bring the table back to the box's number just before the first dialog opens. The alternative is to rewrite the box whenever the cursor moves, but tenderNumber() is documented as the number typed by the user, and other windows read it. Browsing the table would then silently change what they work on. Leaving the box is the moment when the user confirms its number, so the box should decide there.

Suppose that the table holds tenders 11 and 12, the box says "11" and the cursor has moved on to 12. At present the supplier window works with 11 and the editor probably with 12. With the check, "12" differs from "11", findTender("11") runs first, and both dialogs work on 11. If the box says "12" and the current row is 12, the texts are equal and the cursor is left alone.

The check asks recordCount() first, so an empty or closed table is not searched, and the dialogs open as they do now. A number that matches no tender probably leaves the cursor where it is, as a failed locate should, and the dialogs still open. A test should type a number, move the table to another row, return to the box and leave it, and then check the current tender number when each dialog opens.

@@ -41,7 +41,8 @@
     connectHandlers();
     EnterAsTab::install(this);
     auto* moves = new FocusMoves(*this, m_desktop);
-    // Leaving the tender-number box opens the supplier window and then the editor.
+    // Leaving the tender-number box makes the tender it names current again, if the table has moved
+    // off it, and opens the supplier window and then the editor.
     moves->onLeave(m_tenderNumber, [this] {
         openSupplierAndEditor();
         return nullptr;
@@ -165,6 +166,13 @@
 // Leaving the tender-number box: the clicked button, if any, is not pressed, since windows opened.
 void MainWindow::openSupplierAndEditor()
 {
+    // The table may have moved since the number was typed, by a navigation button or a click in the
+    // grid, without the text changing. The supplier window goes by the box and the editor by the
+    // table, so the table returns to the box's number before either opens. An empty or closed table
+    // has nothing to return to.
+    const QString number = tenderNumber();
+    if (m_tenders.recordCount() > 0 && m_tenders.text(Field::tenderNumber) != number)
+        findTender(number);
     // Both dialogs run modally one after the other: the editor opens only once the supplier window
     // has closed.
     m_windows->supplierRegistration.exec();
